In the tween benchmark, RunningTweens mixes three things in one body: making scene objects, describing the two kinds of tween it runs, and reading the allocation counter around a frame. The line that makes an object and takes its transform appears there twice and again in MakeAndFinish. The tween system is also looked up once with the result dropped, then again for every button. Please simplify this so that the workload and the measured step are each easy to read, without repeated code. The benchmark names, the workload, the order of setup and the reported counters must stay as they are.

RunningTweens does its setup and its measuring in one body. It makes MovingObjects movers and BouncingButtons buttons, starts an endless tween on each, runs one frame, and then times further frames while tracking how many heap allocations each one makes. Nothing in it is wrong, but the frame being measured comes only after two loops full of tween settings, and the reader has to separate the workload from the measurement.

The most visible repetition is engine.CreateGameObject(...).GetTransform(), which is written for the mover, the button and the piece, with only the name differing. Both benchmarks want an object solely for its transform, so a small MakeObject that takes the engine and a name expresses that once. It takes a const char*, because each caller passes a literal and CreateGameObject already turns it into a std::string.

The second awkward spot is the tween system. RunningTweens calls TweenSystem::Of(engine) as a bare statement, which makes sure the system exists, and then calls it again inside the button loop for every sequence. Of returns a reference to the engine's own system, and MakeAndFinish already keeps that reference in a local called tweens. Doing the same in RunningTweens makes the first call useful and spares the 100 later lookups. They all happen before the timed loop, so this is about clarity, not about the measured time.

For the tweens themselves I want two named functions, StartMoving and StartBouncing, each acting on one transform. I considered a single setup function that holds both loops, but that only moves the long body elsewhere, and the object counts would no longer stand next to the code that measures them. With one function per kind of tween, the loops remain in the benchmark and show how many of each there are, while durations, loop modes and punch settings sit under a name. The end position is a parameter of StartMoving because it is the only value that depends on the loop index.

The allocation count is the third concern. The timed loop loads g_allocations, steps the engine, loads it again and adds the difference. That pattern belongs next to the counter, so CountAllocations goes there: it takes a callable, runs it between the two loads and returns the difference. I make it a template instead of taking a std::function, because a std::function may allocate for its callable and has no place in a helper whose job is to count allocations. The lambda passed to it only captures a reference to the engine, so it needs no heap memory.

Two examples show that the results hold. For i equal to 3, the present loop tweens the mover to (1, 0, 3) over one second, yoyoing for ever with an empty update callback; afterwards StartMoving receives that same vector and applies the same settings. For the counter, if g_allocations reads 5000 before a step and 5000 after it, both forms add 0 to allocations. If it reads 5002 after the step, both add 2.

Order deserves some care, because tweens are played in the order they are made. All movers still come before all buttons, and each object is created before its tween. In StartBouncing I keep the local Sequence named bounce, so the sequence is still made before the punch that is appended to it. One step still runs after the setup and before timing begins, so the work of the tweens' first frame stays outside the measurement.

MakeAndFinish needs only its object creation changed. Its loop completes a scale tween and steps the engine so that the record can be reused, and that is already short and says what it measures. Routing it through CountAllocations would add a figure that it does not report today, so I leave it alone.

There are no assertions here to extend; what has to hold is the output. After the change, both benchmarks should still register under the same names, and allocs/frame should still be the average per iteration of the same sum. A useful check is to run the program before and after in the same build type and compare that counter as well as the times. The extra function call around engine.Step() is probably inlined in an optimised build, and even if it is not, its cost is negligible next to a frame that advances 1,000 movers and 100 sequences.

@@ -14,6 +14,14 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+// How many heap allocations the program makes while `work` runs.
+template <typename Work>
+long CountAllocations(const Work& work) {
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    work();
+    return g_allocations.load(std::memory_order_relaxed) - before;
+}
 
 } // namespace
 
@@ -43,28 +51,39 @@
 constexpr int MovingObjects = 1000;
 constexpr int BouncingButtons = 100;
 
+// A new root object, for its transform.
+Transform& MakeObject(Engine& engine, const char* name) {
+    return engine.CreateGameObject(name).GetTransform();
+}
+
+// Moves to `end` and back for ever, with an update callback to run each frame.
+void StartMoving(Transform& transform, Vector3 end) {
+    TweenPosition(transform, end, 1.0f)
+        .Repeat(-1, LoopType::Yoyo)
+        .OnUpdate([] {});
+}
+
+// Punches the scale, rests for a moment, and does so again for ever.
+void StartBouncing(TweenSystem& tweens, Transform& transform) {
+    Sequence bounce = tweens.CreateSequence();
+    bounce.Append(PunchScale(transform, Vector3{0.1f, 0.1f, 0.1f}, 0.8f, 6, 0.6f))
+        .AppendWait(0.5f)
+        .Repeat(-1);
+}
+
 void RunningTweens(benchmark::State& state) {
     Engine engine;
-    TweenSystem::Of(engine);
+    TweenSystem& tweens = TweenSystem::Of(engine);
     for (int i = 0; i < MovingObjects; ++i) {
-        Transform& transform = engine.CreateGameObject("mover").GetTransform();
-        TweenPosition(transform, Vector3{1.0f, 0.0f, static_cast<float>(i)}, 1.0f)
-            .Repeat(-1, LoopType::Yoyo)
-            .OnUpdate([] {});
+        StartMoving(MakeObject(engine, "mover"), Vector3{1.0f, 0.0f, static_cast<float>(i)});
     }
     for (int i = 0; i < BouncingButtons; ++i) {
-        Transform& transform = engine.CreateGameObject("button").GetTransform();
-        Sequence bounce = TweenSystem::Of(engine).CreateSequence();
-        bounce.Append(PunchScale(transform, Vector3{0.1f, 0.1f, 0.1f}, 0.8f, 6, 0.6f))
-            .AppendWait(0.5f)
-            .Repeat(-1);
+        StartBouncing(tweens, MakeObject(engine, "button"));
     }
     engine.Step();
     long allocations = 0;
     for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        engine.Step();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        allocations += CountAllocations([&engine] { engine.Step(); });
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -75,7 +94,7 @@
 void MakeAndFinish(benchmark::State& state) {
     Engine engine;
     TweenSystem& tweens = TweenSystem::Of(engine);
-    Transform& transform = engine.CreateGameObject("piece").GetTransform();
+    Transform& transform = MakeObject(engine, "piece");
     for (auto _ : state) {
         TweenScale(transform, 0.0f, 0.1f).Complete();
         engine.Step(); // frees the record for the next one
